The clean-up steps in the made-folders tests do more than they need to. One removes the same folder twice, and the other rebuilds every scratch file's name just to delete it. Make both simpler, with the same checks, so the tests stay easy to follow.

Two clean-up steps here repeat themselves. After each case, the first calls fs::remove on root_ / "a", then fs::remove_all on "moved", then fs::remove_all on "a" again. The first call presumably guards against "a" being a link, but fs::remove_all does not follow links: it removes the link itself and leaves its target alone. The second step walks the scratch files by index after they are opened. It needs a cast to reach each descriptor and builds the "f" plus number path again, although the opening loop has already built it as file.

For the first step I use vemrotest::RemoveTree, which is a quiet remove_all and ignores a path that does not exist. If "a" is a folder holding "tex", the present fs::remove fails silently and the later remove_all does the work; one RemoveTree call gives the same result. If "a" is a link to "outside", the present fs::remove takes the link; RemoveTree takes it too, and "outside" keeps its "tex". The order of "a" and "moved" does not matter, since neither lies inside the other.

For the scratch files, I could store each path beside its descriptor, but that only carries the name further. Unlinking each file right after it opens is simpler, because a POSIX file without a name still occupies its descriptor until it is closed. With filesAtOnce at 4, the present code holds four descriptors and four names, f0 to f3, then closes and unlinks them in pairs. The new code still holds four descriptors at once, but the names are already gone, and the last loop only closes. The pressure on the descriptor limit is therefore the same.

The files must still be closed before made.RemoveEmpty() runs, so that it has the same free descriptors as today; the unlinking alone already leaves the deepest folder empty. The message for a file that cannot be opened stays as it is. No new test is needed, because the existing expectations are what this has to keep passing.

@@ -82,10 +82,8 @@
     if (c.left.count("a") != 0) {
       EXPECT_TRUE(fs::is_directory(root_ / "a" / "tex"));
     }
-    std::error_code ec;
-    fs::remove(root_ / "a", ec);
-    fs::remove_all(root_ / "moved", ec);
-    fs::remove_all(root_ / "a", ec);
+    // A link is removed itself, not what it leads to.
+    for (const char* name : {"a", "moved"}) vemrotest::RemoveTree((root_ / name).string());
   }
 }
 
@@ -147,12 +145,12 @@
     const fs::path file = folder / ("f" + std::to_string(i));
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return "file " + std::to_string(i + 1) + " could not be opened";
+    // Its name goes at once, which leaves the folder empty for the removal; the file itself keeps
+    // its descriptor until it is closed.
+    unlink(file.c_str());
     files.push_back(fd);
   }
-  for (int i = 0; i < filesAtOnce; ++i) {
-    close(files[static_cast<std::size_t>(i)]);
-    unlink((folder / ("f" + std::to_string(i))).c_str());
-  }
+  for (const int fd : files) close(fd);
   made.RemoveEmpty();
   return "";
 }
